On Windows, the size of an open disk is fixed when the disk is opened. The disk service promises that a disk that grew is measured again once a request first reaches past its known end, but the Windows `disk_size` just repeats the old figure. An HD<n>.IMG that another program is still writing is therefore cut off at the length it had at the open. Asking for the size again should find the new end and let reads go up to it. A size must not shrink while the disk is open, even if the card is pulled.

`disk_size` is where the promise breaks. It looks up the `OpenDisk` entry for the descriptor and returns `disk->size` rounded down to a multiple of `kSectorBytes`. That field is filled in one place, `open_disk`, where `measure` writes straight into `slot->size`. Nothing in `disk_size` asks Windows anything, so a second call gives the first call's answer unless the stored field has changed.

The shared header describes something else. It says that the size is taken again when a request first reaches past the known end, for a disk that grew, and that it never shrinks, so that a card pulled from its reader keeps the size it had. The service probably does this by calling `disk_size` once more, which can only work if the host function really measures. Growth is a realistic case here, because the file's opening comment says that disks are opened while others may go on reading and writing them.

Suppose HD0.IMG is 1,048,576 bytes long at the open and a copy then extends it to 3,145,728 bytes. Under the present lines, `disk_size` returns 1,048,576 both at the open and afterwards, and the rest of the image does not exist for the program. Under the new lines, the later call measures again, stores 3,145,728 and returns it. If the file has only reached 1,049,000 bytes, the stored size becomes 1,049,000, but the result stays 1,048,576, because the extra 424 bytes do not fill a sector.

The stored field has to change along with the returned value. The file's opening comment says that a read is never asked for past the disk's end, and that this end is the size from the open. Returning a larger number without storing it would probably make the service ask for bytes that the read function still treats as lying past the end. For that reason `disk_size` updates the entry first and derives its result from the entry, so that the two cannot disagree.

The reverse direction needs care. After a card is pulled, `measure` probably reports a size of 0, together with the unit of 1 that belongs to an image file. Overwriting the entry with those values would erase a good size and also the sector unit that device reads depend on. I therefore measure into two locals, leave `sector_bytes` in the entry untouched, and accept a new size only when it is larger than the known one.

I also require the newly measured unit to equal the one from the open. If a card with 4,096-byte sectors replaces one with 512-byte sectors, a larger size would describe a medium that the stored unit does not fit, so the old size stays. The same rule covers a reader that was empty at the open and receives a card later: its entry probably has unit 1, the card reports at least 512, and the result remains 0 as it is today. For image files the unit should be 1 both times, so an image that starts at 0 bytes can grow as well.

Until now `size` has been written once, during the open. Now it can change while the disk is in use, and the staging copy probably reads the same disk on a thread of its own. A plain `uint64_t` would then be a data race, so I make it a `std::atomic<uint64_t>`. The update is a compare-exchange loop that only raises the value, so two threads that measure at the same moment cannot leave the smaller figure behind. A reader that loads the size twice sees the second value equal to or larger than the first, which is harmless for a bound that only grows.

The atomic member has one consequence elsewhere. `OpenDisk` can no longer be assigned, and the destructor of `HostDiskService` clears an entry with `*disk = OpenDisk{}`. I replace that with a member function that sets the four fields back to their defaults, still before `_close` runs. The slot is then free for the next open, exactly as before.

In `open_disk`, `measure` now writes into a local, which is then stored in the slot. I take `sizes_[n]` from the slot directly instead of calling `disk_size(fd)`, since that call would now query the disk a second time right after the first. The rounding moves into a small member function that both places use. I considered measuring again inside every read instead, but that would add system calls to the hot path, whereas the header asks for a new size only at the known end.

A test can pin this down with an ordinary image file and no device. It should open the image through the service, append whole sectors through a second handle, read past the old end and expect the appended bytes, with `disk_size` reporting the new length. A second case should append less than a sector and expect an unchanged result. Truncating the image and checking that the reported size stays put would cover the rule against shrinking.

@@ -7,8 +7,9 @@
 // A physical drive is read only at offsets and in lengths that are whole
 // sectors of the device (512 or 4,096 bytes): a request that is not is read
 // through a bounce buffer of the enclosing sectors. A read is never asked
-// for past the disk's end (the size comes from the open), so a request that
-// runs past it returns the bytes before it, as pread does.
+// for past the disk's end (the size comes from the open, and from disk_size
+// when it finds that the disk grew), so a request that runs past it returns
+// the bytes before it, as pread does.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,30 @@
 struct OpenDisk {
   int fd = -1;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  uint64_t size = 0;
+  // In bytes, as measured at the open and again by disk_size. It only grows
+  // while the disk is open; atomic, as another thread may be reading the
+  // disk when it does.
+  std::atomic<uint64_t> size{0};
   uint32_t sector_bytes = 1;  // the unit of every read: 1 for an image file
+
+  // The bytes of the disk that make whole sectors of kSectorBytes.
+  uint64_t whole_sectors() const {
+    const uint64_t bytes = size;
+    return bytes - bytes % kSectorBytes;
+  }
+  // Takes `bytes` as the size if it is more than the size known so far.
+  void grow_to(uint64_t bytes) {
+    uint64_t known = size;
+    while (known < bytes && !size.compare_exchange_weak(known, bytes)) {
+    }
+  }
+  // Frees the entry for the next disk that is opened.
+  void forget() {
+    fd = -1;
+    handle = INVALID_HANDLE_VALUE;
+    size = 0;
+    sector_bytes = 1;
+  }
 };
 
 constexpr int kMaxOpenDisks = 64;
@@ -138,9 +162,18 @@
   return static_cast<ssize_t>(got);
 }
 
+// Measures the disk again: an image that is still being written has grown
+// since the open, and is read to its new end from here on.
 uint64_t disk_size(int fd) {
-  const OpenDisk* disk = find_disk(fd);
-  return disk == nullptr ? 0 : disk->size - disk->size % kSectorBytes;
+  OpenDisk* disk = find_disk(fd);
+  if (disk == nullptr) return 0;
+  uint64_t size = 0;
+  uint32_t sector_bytes = 1;
+  measure(disk->handle, &size, &sector_bytes);
+  // A card pulled from its reader keeps the size it had, and one with other
+  // sectors in its place is not the disk that was opened.
+  if (sector_bytes == disk->sector_bytes) disk->grow_to(size);
+  return disk->whole_sectors();
 }
 
 namespace {
@@ -162,7 +195,7 @@
 HostDiskService::~HostDiskService() {
   for (int fd : fds_) {
     if (fd < 0) continue;
-    if (OpenDisk* disk = find_disk(fd)) *disk = OpenDisk{};
+    if (OpenDisk* disk = find_disk(fd)) disk->forget();
     _close(fd);  // closes the handle too
   }
 }
@@ -241,8 +274,10 @@
   }
   slot->fd = fd;
   slot->handle = handle;
-  measure(handle, &slot->size, &slot->sector_bytes);
-  sizes_[n] = disk_size(fd);
+  uint64_t size = 0;
+  measure(handle, &size, &slot->sector_bytes);
+  slot->size = size;
+  sizes_[n] = slot->whole_sectors();
   fds_[n] = fd;
   state_[n] = OpenState::kOpen;
 }
